The soak run prints its figures and then always ends with exit status 0, even if memory has climbed, descriptors have leaked or the program has died halfway. Its folder with the logs is deleted too, so a bad run leaves nothing to look into. I want to give a limit in percent for memory growth as an optional last argument, after the MQTT one. With it, the run should judge itself, say what went wrong, report failure through its exit status and keep the folder. Without it, the run should behave as it does today.

The run collects the right figures but draws no conclusion from them. At the end it prints the resident memory after one second, after the first simulated hour and at the end, then the descriptor counts, the CPU time and the product counts. After that it calls `fs::remove_all(dir)` and returns 0. Somebody has to read the table to notice a leak, and a script that starts the soak has only an exit status that says nothing.

The worst case is a program that dies during the run. The present end of the run sends SIGTERM to `tavik` and calls `waitpid(tavik, nullptr, 0)`, and the null pointer throws the exit status away. A child that has already crashed is still a zombie at that point, so the signal and the wait both succeed and nobody is told. By then the log of the crash is about to be deleted along with the folder.

Such a crash would even look good under a simple memory check. A zombie has no `VmRSS` line in `/proc`, so `residentKiB` probably gives -1, the value that `rssFirstHour` also starts with. If the first hour had 40000 KiB and the end gives -1, the growth comes out at about -100 %, which is below any limit. The check therefore has to ask separately whether the process is still alive.

I make the judgement an optional fifth argument, GROWTH, and not a fixed limit. How much growth is acceptable depends on the number of hours, the scale and which of the two programs runs, so a built-in percentage would be wrong for somebody. It also keeps the plain run as it is: without the argument the output lines stay the same, the folder is removed and the status is 0.

Because the arguments are positional, a checked run without MQTT needs something in the fourth place. The existing comparison already treats any word other than `mqtt` and `mqtt0` as no MQTT, so I only document `nomqtt` in the usage text and need no new parsing for it. A fifth argument is ignored today, so a call that happens to pass one gets a new meaning. I accept that, since the usage text has never offered one.

I parse the limit with `strtod` and look at where it stopped, although the neighbouring arguments use `atof` and `atoi`. With `atof`, a typing error such as `ten` would become 0 and the run would fail after its full length for a puzzling reason. An unreadable, empty or negative limit ends with status 2 and a message on standard error. Writing the test as `!(maxGrowth >= 0)` also rejects NaN. This happens before `mkdtemp`, so a refused call leaves no folder behind.

The limit also needs at least two simulated hours. The memory baseline is the sample taken when `hour == 1`, and with fewer than two hours there is little or nothing to compare it with. Two hours also guarantee two samples in the loop, which the descriptor comparison relies on for a non-empty first and second half.

For memory I reuse the percentage that the summary already prints and move it into a variable named `growth`, so that the printed figure and the judged figure cannot drift apart. Take 40000 KiB after the first hour and 46000 KiB at the end. Today the line shows +15.0 % and the run returns 0. With a limit of 10 it prints the same line, then `check failed: resident memory grew by more than 10 %`, and returns 1; with a limit of 20 this check passes.

Descriptors need a different comparison, because one reading can catch a product file or a connection that is open only for a moment. Comparing `fdStart` with `fdEnd` would fail or pass by luck. I keep the count from each hour and compare the lowest value of the first half with the lowest value of the second half. Counts of 14, 15, 14, 16, 16, 17 give lows of 14 and 16, so the check reports a rise of 2. Counts of 14, 14, 17, 14, 14, 15 give 14 twice and pass, although the end is above the start.

This has a cost: a descriptor that the program opens late and then keeps for good also counts as a rise. I think that is right for a soak run, since somebody should look at it once. In the other direction, a leak so slow that the two lows stay equal goes unnoticed, and a longer run is the remedy for that.

To ask whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a dead child, and the `waitpid` that follows would then no longer find it. With `WNOWAIT` the later calls work as they do now. The question must come before the two SIGTERM signals, because afterwards both children have ended in any case. The answer carries the exit status or the signal number, so a segmentation fault reads as `signal 11`.

The other checks cover runs whose memory figures mean little. If the simulator has ended, if the port did not open in time, or if no product file was written, flat memory only shows that the program was idle. With MQTT switched on, the absence of state messages fails too, as the broker or the subscriber may never have started. The usual publishing interval is probably far below two simulated hours, but I still have to check that. All failures are printed, and the run does not stop at the first one, because a crash usually explains the others.

On failure the folder stays and its path is printed again at the end, next to the failures. It holds the program's log and the simulator's log, which are what one needs after a crash. A run that passes its checks still removes the folder, so repeated good runs do not fill the temporary directory. The copied binary stays with a failed `tavik` run as well, which is useful for a debugger.

A trial of the change should pin down four things. A run without the limit ends with 0 and leaves no folder. A run with a generous limit prints `all checks passed` and also leaves none. Killing the program by hand during a checked run gives status 1, names the signal and keeps the folder. Finally, a limit of `ten`, or a limit together with one hour, gives status 2 at once.

@@ -8,14 +8,24 @@
 // publishes to it; a subscriber counts the state messages, and the program's
 // open descriptors are shown too.
 //
-// Usage: tavik-soak [HOURS [SCALE [tavik|station [mqtt|mqtt0]]]]   (default 24
-// hours at 720 times, tavik, without MQTT; mqtt0 publishes on every group)
+// With GROWTH the run is a check as well. It fails when the resident memory at
+// the end lies more than GROWTH percent above the first simulated hour, when
+// the lowest descriptor count rises from the first half of the run to the
+// second, when the program or the simulator ends early, when the port does not
+// open, or when no product file or, with MQTT, no state message arrives. A
+// failed run keeps its folder with the logs.
+//
+// Usage: tavik-soak [HOURS [SCALE [tavik|station [mqtt|mqtt0|nomqtt [GROWTH]]]]]
+// (default 24 hours at 720 times, tavik, without MQTT; mqtt0 publishes on every
+// group; GROWTH needs at least 2 hours)
+// Exit status with GROWTH: 1 for a failed check, 2 for an unusable GROWTH.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +94,25 @@
        it != fs::directory_iterator(); it.increment(ec))
     ++n;
   return n;
+}
+
+// How much the lowest descriptor count of the second half of the samples lies
+// above the lowest of the first half; at least two samples. The lowest counts,
+// since a file that is open only for a moment is no leak.
+long descriptorGrowth(const std::vector<long>& samples) {
+  const auto half = samples.begin() + samples.size() / 2;
+  return *std::min_element(half, samples.end()) - *std::min_element(samples.begin(), half);
+}
+
+// How a child process ended, such as "signal 11"; empty while it still runs.
+// The child is not reaped, so a later waitpid still finds it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
 }
 
 // A broker for the run and a subscriber writing every message of the
@@ -132,6 +161,19 @@
   // "mqtt0": the state on every group, at most once a second.
   const std::string mqttMode = argc > 4 ? argv[4] : "";
   const bool mqtt = mqttMode == "mqtt" || mqttMode == "mqtt0";
+  // The memory limit in percent makes the run a check. The comparisons need
+  // two hourly samples.
+  const bool checked = argc > 5;
+  double maxGrowth = 0;
+  if (checked) {
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(maxGrowth >= 0) || !(hours >= 2)) {
+      std::fprintf(stderr,
+                   "tavik-soak: GROWTH is a percentage of 0 or more and needs at least 2 HOURS\n");
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/tavik-soak-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   for (const char* sub : {"read", "import", "log", "aprs", "asynop"})
@@ -200,18 +242,23 @@
   const long fdStart = descriptors(tavik);
   const double cpuStart = cpuSeconds(tavik);
   long rssFirstHour = -1;
+  std::vector<long> fdSamples;
   std::printf("%8s %10s %10s %6s\n", "sim h", "RSS KiB", "CPU s", "fds");
   for (int hour = 1; hour <= static_cast<int>(hours); ++hour) {
     waitCounting(hour * 3600.0 / scale);
     const long rss = residentKiB(tavik);
     if (hour == 1) rssFirstHour = rss;
-    std::printf("%8d %10ld %10.2f %6ld\n", hour, rss, cpuSeconds(tavik), descriptors(tavik));
+    fdSamples.push_back(descriptors(tavik));
+    std::printf("%8d %10ld %10.2f %6ld\n", hour, rss, cpuSeconds(tavik), fdSamples.back());
     std::fflush(stdout);
   }
   waitCounting(realSeconds);
   const long rssEnd = residentKiB(tavik);
   const long fdEnd = descriptors(tavik);
   const double cpuEnd = cpuSeconds(tavik);
+  // Asked here, before the signals below end both.
+  const std::string tavikEnd = howEnded(tavik);
+  const std::string simEnd = howEnded(sim);
   kill(tavik, SIGTERM);
   waitpid(tavik, nullptr, 0);
   kill(sim, SIGTERM);
@@ -224,11 +271,12 @@
   }
 
   const double perHour = (cpuEnd - cpuStart) / (hours - 1.0 / 3600 * scale);
+  const double growth =
+      rssFirstHour > 0 ? 100.0 * (rssEnd - rssFirstHour) / rssFirstHour : 0.0;
   std::printf(
       "resident memory: %ld KiB after 1 s, %ld KiB after the first simulated hour, "
       "%ld KiB at the end (%+.1f %% against the first hour)\n",
-      rssStart, rssFirstHour, rssEnd,
-      rssFirstHour > 0 ? 100.0 * (rssEnd - rssFirstHour) / rssFirstHour : 0.0);
+      rssStart, rssFirstHour, rssEnd, growth);
   std::printf("open descriptors: %ld after 1 s, %ld at the end\n", fdStart, fdEnd);
   if (mqtt) std::printf("MQTT state messages received: %ld\n", stateMessages(dir / "mqtt.log"));
   std::printf("CPU time: %.2f s per simulated hour, %.3f %% of one core at the console's pace\n",
@@ -239,6 +287,32 @@
     total += n;
   }
   std::printf("products written: %ld\n", total);
-  fs::remove_all(dir);
-  return 0;
-}
+
+  int failures = 0;
+  if (checked) {
+    auto expect = [&](bool ok, const std::string& failure) {
+      if (ok) return;
+      std::printf("check failed: %s\n", failure.c_str());
+      ++failures;
+    };
+    const std::string program = station ? "tavik-station" : "tavik";
+    expect(openMs >= 0, "the port was not opened in time");
+    // A program that has ended holds no memory, so the limit alone would pass.
+    expect(tavikEnd.empty(), program + " ended early, " + tavikEnd);
+    expect(simEnd.empty(), "the simulator ended early, " + simEnd);
+    expect(growth <= maxGrowth,
+           std::string("resident memory grew by more than ") + argv[5] + " %");
+    const long fdGrowth = descriptorGrowth(fdSamples);
+    expect(fdGrowth <= 0, "the lowest descriptor count rose by " + std::to_string(fdGrowth) +
+                              " in the second half of the run");
+    expect(total > 0, "no product file was written");
+    expect(!mqtt || stateMessages(dir / "mqtt.log") > 0, "no MQTT state message was received");
+    if (failures > 0) {
+      std::printf("checks failed: %d, folder %s kept\n", failures, dir.c_str());
+    } else {
+      std::printf("all checks passed\n");
+    }
+  }
+  if (failures == 0) fs::remove_all(dir);
+  return failures > 0 ? 1 : 0;
+}
